The card artwork tests skip the limits that the card art rules set. Nothing checks the first version text that widens the badge, how large a cached banner must be to be served without a download, or whether a numeric id and the same id as text share a cache file. No case gives the card a readable picture, and none draws the wide card. A slip in any of these would go unnoticed and show up as wrong artwork or needless downloads. Please cover these cases and keep the existing checks.

The rules for card artwork are mostly small thresholds and orders of preference, and the present checks tend to sit at a comfortable distance from them. I want cases at the exact points where the behaviour changes, because that is where a careless rewrite goes wrong. The program already behaves as documented as far as I can tell, so this is purely a matter of tests.

The badge is the clearest example. Its width is 18 plus 8 per character, with a minimum of 70. The current checks use texts of six and nine characters, which give 70 and 90. Six characters come to 66 and are raised to 70, so the minimum is exercised, but the first length that exceeds it is not. An implementation that kept 70 for seven characters would pass today. With "1.20.10" the formula gives 18 + 56 = 74, and the new check asks for exactly that.

I also want the same step in Cyrillic. "версия2" has seven characters but thirteen bytes in UTF-8, so counting bytes would give 122 instead of 74. The present six-letter Cyrillic check already catches byte counting, and the new one shows that the step past the minimum falls at the same character in both alphabets. The empty text completes the lower end: 18 is raised to 70.

For the cache key, the id is used as text when it is set. A server list could carry the id as the number 7 or as the string "7", and both should lead to the same banner file. The existing lines cover the fallback from an id of 0 to the name and from an empty name to "server", but they don't compare those two forms. I compare whole paths rather than keys, since the file is what matters to the cache, and I give one side a name as well, so that the check also shows the name has no influence once an id exists.

The card picture needs a case in which a source really decodes. The documented order is the first source that can be read, and the position's gradient only when there is none. I pass an unreadable file, then a red picture, then a blue one, and expect the same card as for the red picture alone. Equality by itself would be weak, because a function that ignored its sources would satisfy it. So the red card must also differ from the blue card and from the gradient. One more comparison, at position 3 instead of 0, shows that the position doesn't matter once a picture is used.

I considered asserting individual pixel colours of the finished card and decided against it. The card is cropped, faded and rounded, so such expectations would tie this test to details that belong to the imaging functions. Comparing whole cards states the selection rule and nothing more. The sources are plain single-colour images in the narrow card's size, written by a small helper through QImage::save, so that the test needs no picture files of its own. The helper checks that the save succeeded, because otherwise a missing file would look like a selection error.

The wide card gets its own case. Its size is 640 by 228, so the corner pixels are at x 0 and 639 and at y 0 and 227. The existing rounded-corner check looks only at pixel (0, 0), and rounding that used the wrong width or height could leave another corner opaque. I check all four corners for alpha 0 and the centre for alpha 255, so a fully transparent card can't pass. Position 5 must equal position 1, since the palette is chosen by the position modulo 4.

The cached banner is downloaded again when the file is missing or smaller than 64 bytes. The case just before the new one ends by confirming that a refreshed file is larger than 64 bytes, which says little about the limit itself. I first fetch a real banner, which also creates the cache folder, and then overwrite it with 64 bytes. The next call must return the same path while the request count stays at 1. With 63 bytes, the following call must download, and the count becomes 2.

Counting requests is the right observation here, because both calls return a path and the return value alone can't separate a cached answer from a fetched one. The 64 bytes are deliberately not a picture: the documented condition concerns size only, and an unreadable file is passed over later when the card is drawn. If someone later decides to validate cached banners, this case will fail and make that decision explicit.

Two includes are needed: QString for the file name passed to save, and core/paths.h for path_utf8, which converts the path to text safely even if the temporary folder has a non-Latin name. No existing expectation changes, and the new download case gets a fresh server, so its counts don't depend on the other tests.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include "core/imaging.h"
+#include "core/paths.h"
 #include "servers/card_art.h"
 #include "support/context_fixture.h"
 
@@ -26,6 +29,8 @@
     // fixed word is left.
     EXPECT_EQ(banner_cache_key({{"id", 0}, {"name", "Мир"}}), "Мир");
     EXPECT_EQ(banner_cache_key({{"id", nullptr}, {"name", ""}}), "server");
+    // An id sent as a number or as text is one key and so one file, whatever the name.
+    EXPECT_EQ(banner_cache_file(dir, {{"id", "7"}, {"name", "x"}}), banner_cache_file(dir, {{"id", 7}}));
 }
 
 TEST(ThemedFile, NamesPickTheirPicture) {
@@ -57,6 +62,11 @@
     // Six Cyrillic letters take twelve bytes in UTF-8 yet give the same 70 as the six characters
     // of 1.20.1: characters are counted, not bytes.
     EXPECT_EQ(version_badge_width("версия"), 70);
+    // Up to six characters the least width holds. The seventh is the first to widen the badge, in
+    // Cyrillic too.
+    EXPECT_EQ(version_badge_width(""), 70);
+    EXPECT_EQ(version_badge_width("1.20.10"), 74);
+    EXPECT_EQ(version_badge_width("версия2"), 74);
 }
 
 TEST(CardPicture, FallsBackToTheGradientOfItsPosition) {
@@ -68,6 +78,36 @@
     EXPECT_EQ(picture.size(), QSize(380, 196));
     EXPECT_EQ(picture, card_picture({}, NARROW_CARD, 0)) << "position 4 reuses palette 0";
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "rounded corner";
+}
+
+// Writes a picture of one colour, as large as the narrow card, and returns its path.
+fs::path write_plain_picture(const fs::path& path, QRgb colour) {
+    QImage image(NARROW_CARD.width, NARROW_CARD.height, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_TRUE(image.save(QString::fromStdString(path_utf8(path)), "PNG")) << path;
+    return path;
+}
+
+TEST(CardPicture, TheFirstReadableSourceWins) {
+    test::TempDir dir;
+    test::write_text(dir / "broken.png", "not a picture");
+    const fs::path red = write_plain_picture(dir / "red.png", qRgb(200, 40, 40));
+    const fs::path blue = write_plain_picture(dir / "blue.png", qRgb(40, 40, 200));
+    const QImage card = card_picture({red}, NARROW_CARD, 0);
+    EXPECT_EQ(card_picture({dir / "broken.png", red, blue}, NARROW_CARD, 0), card);
+    // Without these two, a card that ignored its sources would pass as well.
+    EXPECT_NE(card, card_picture({blue}, NARROW_CARD, 0));
+    EXPECT_NE(card, card_picture({}, NARROW_CARD, 0));
+    EXPECT_EQ(card_picture({red}, NARROW_CARD, 3), card) << "the position only picks a gradient";
+}
+
+TEST(CardPicture, AWideCardIsRoundedAtEveryCorner) {
+    const QImage picture = card_picture({}, WIDE_CARD, 1);
+    ASSERT_EQ(picture.size(), QSize(640, 228));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 227), QPoint(639, 227)})
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(qAlpha(picture.pixel(picture.rect().center())), 255) << "opaque inside";
+    EXPECT_EQ(picture, card_picture({}, WIDE_CARD, 5)) << "position 5 reuses palette 1";
 }
 
 class BannerFetch : public test::ContextTest {};
@@ -90,6 +130,21 @@
     EXPECT_GT(fs::file_size(*banner), 64u);
 }
 
+TEST_F(BannerFetch, ACachedFileCountsFromSixtyFourBytes) {
+    const Json server_info = {{"id", 1}, {"banner_url", "/api/public/banners/1.png"}};
+    const fs::path cache = dir / "cache";
+    const auto banner = fetch_banner(*http, server.base_url(), cache, server_info);
+    ASSERT_TRUE(banner);
+    // The size alone decides: 64 bytes are served from the cache although they are no picture.
+    test::write_text(*banner, std::string(64, 'x'));
+    EXPECT_EQ(fetch_banner(*http, server.base_url(), cache, server_info), banner);
+    EXPECT_EQ(server.faults().seen("/api/public/banners/1.png").size(), 1u);
+    // One byte less and the banner is downloaded again.
+    test::write_text(*banner, std::string(63, 'x'));
+    EXPECT_EQ(fetch_banner(*http, server.base_url(), cache, server_info), banner);
+    EXPECT_EQ(server.faults().seen("/api/public/banners/1.png").size(), 2u);
+}
+
 TEST_F(BannerFetch, AFailedDownloadLeavesNoFile) {
     const Json server_info = {{"id", 9}, {"banner_url", "/api/public/banners/none.png"}};
     EXPECT_FALSE(fetch_banner(*http, server.base_url(), dir / "cache", server_info));
